The exact rates are checked against brute force only on words of 3 and 4 bytes. Under a raw bit-error rate every subset of the free bits is a possible error, so enumeration cannot go much further, and the ber rates of longer words are not tied to anything independent. Please add a check of the ber rates on words of up to 6 bytes, with zero, one and two marked bytes, against the exact rates for a fixed number of random bit errors. It should compare every outcome under both acceptance rules as exact fractions, so that a fault which grows with the word length shows up.

The header comment states the method: on words of 3 and 4 bytes every error pattern goes through the real codec, and the counted frequencies must equal the exact rates as fractions. That is the strongest check available where it can run. For the ber model it stops early, because any subset of the free bits can flip. A 5-byte word without marked bytes has 40 free bits, hence 2^40 patterns, which is far too many for a unit test. The default word has 18 bytes, so the ber rates people read come from lengths that enumeration does not reach.

An exact identity fills that gap without enumeration. Under ber each free bit flips independently with probability p. Given that exactly k bits flip, every set of k bits is equally likely, and that is the bits model with that k. Each ber rate is therefore the sum over k of C(bits, k) p^k (1 - p)^(bits - k) times the corresponding bits rate. This holds for any word length, any number of marked bytes, every outcome and both rules, so one loop can compare everything that exact_rates returns for a ber scenario.

The term k = 0 needs separate care, because the bits model is about at least one flipped bit and I do not want to rely on what it returns for none. Without marked bytes, no flip means the word arrives as sent, so the whole weight goes to clean. With marked bytes the errors sit only in positions the decoder is told about. One or two such errors are within what two parity bytes can fill, so the weight goes to dce. Both rules agree there, since the corrected word is the sent codeword and its syndromes are zero.

I considered sampling longer words with the trial code instead. That gives only statistical agreement, needs a tolerance, and would miss a small error in a rare outcome. The identity keeps the comparison in mpq_class, so the assertion is plain equality. I also give p as a fraction beside its text in each case, rather than deriving it through decimal_of. The test then also pins that "1e-6" means 1/1000000, a spelling with an exponent that is worth covering.

Three cases are enough: 5 bytes with none marked at 1e-6, 4 bytes with one marked at 0.3, and 6 bytes with two marked at 0.03. They have 40, 24 and 32 free bits, so the sums have 96 bits scenarios between them. I keep the word with one marked byte the shortest, because exact_rates needs verdicts for every erased byte there and probably costs the most. The rates range from nearly error-free to heavily damaged words, so both ends of the sum over k carry weight.

Take the 6-byte case as an example. The weight of k = 0 is 0.97^32, about 0.377, and it goes entirely to dce. The weight of k = 1 is that value times 32 * 3/97, about 0.373, and it multiplies the rates of the bits scenario with k = 1. For the 5-byte case the k = 0 weight is (1 - 1/1000000)^40, about 0.99996, and it goes to clean. Today neither scenario is compared with anything. With the new test, all five outcomes must match the mixture exactly under each rule.

The weights follow a simple recurrence: going from k - 1 to k multiplies by p / (1 - p) and by (bits - k + 1) / k. This avoids separate binomials and stays exact in rationals. The enumeration check lists the fields of ExactRates in the order of Outcome inside its own loop, and the new test needs the same list twice. I move that list into one small function, so that the order is written once. The enumeration check still compares the same five values with the same messages.

The check has a limit. A fault shared by the bits and ber computations, such as a wrong verdict table, would pass the identity. The comparison with enumerated words guards against that on short words, so the two checks complement each other. What the new test pins down is how the ber distribution depends on p and on the number of free bits, and a failure names the rule and the outcome index. The header comment should mention this second check, since it currently describes brute force alone.

@@ -1,7 +1,8 @@
 // The exact rates of every model against brute force: on words of 3 and 4
 // bytes every error pattern the model can make (every marked-byte set and
 // value, every free pattern) goes through the real codec, and the outcome
-// frequencies must equal the exact rates as fractions.
+// frequencies must equal the exact rates as fractions. Under ber, words of up
+// to 6 bytes are also held to the exact rates of the bits model.
 #include "ecc.h"
 #include "exact.h"
 #include "scenario.h"
@@ -291,6 +292,12 @@
     return r;
 }
 
+// The rates of e in the order of Outcome.
+std::array<mpq_class, kOutcomes> in_outcome_order(const engine::ExactRates& e)
+{
+    return {e.dce, e.due, e.dme, e.gs, e.clean};
+}
+
 void expect_exact_matches_enumeration(const engine::Scenario& s)
 {
     const auto brute = rates(s, enumerate(s));
@@ -298,7 +305,7 @@
     const char* names[] = {"dce", "due", "dme", "gs", "clean"};
     for (int rule = 0; rule < 2; rule++) {
         const engine::ExactRates& e = exact[static_cast<std::size_t>(rule)];
-        const mpq_class got[] = {e.dce, e.due, e.dme, e.gs, e.clean};
+        const std::array<mpq_class, kOutcomes> got = in_outcome_order(e);
         for (int o = 0; o < kOutcomes; o++) {
             EXPECT_EQ(got[o], brute[static_cast<std::size_t>(rule)][static_cast<std::size_t>(o)])
                 << engine::label(s) << " in " << s.length << " bytes, " << s.erasures << " marked, "
@@ -531,6 +538,49 @@
     }
 }
 
+// The ber model against the bits model, on words too long to enumerate under
+// ber. Given that k free bits flip, every set of k is equally likely, as in
+// the bits model; so each rate under ber is the sum over k of
+// C(bits, k) p^k (1 - p)^(bits - k) times the rate with k random bits. With
+// k = 0 the word is clean, or has errors in its marked bytes alone: dce.
+TEST(ExactRates, BerIsTheBinomialMixtureOfTheBitsModel)
+{
+    const struct {
+        int length;
+        int erasures;
+        const char* ber;
+        mpq_class p;
+    } cases[] = {{5, 0, "1e-6", mpq_class(1, 1000000)}, {4, 1, "0.3", mpq_class(3, 10)}, {6, 2, "0.03", mpq_class(3, 100)}};
+    for (const auto& c : cases) {
+        const engine::Scenario s = scenario(c.length, c.erasures, Model::ber, 0, {}, c.ber);
+        const int bits = 8 * s.free_bytes();
+        mpq_class weight = 1;  // the probability of k flips, from k = 0 on
+        for (int i = 0; i < bits; i++) {
+            weight *= 1 - c.p;
+        }
+        std::array<std::array<mpq_class, kOutcomes>, 2> mixed;
+        for (auto& rule : mixed) {
+            rule[c.erasures == 0 ? clean : dce] = weight;
+        }
+        for (int k = 1; k <= bits; k++) {
+            weight *= c.p / (1 - c.p) * (bits - k + 1) / k;
+            const engine::ExactPair& with_k = engine::exact_rates(scenario(c.length, c.erasures, Model::bits, k), 4);
+            for (int rule = 0; rule < 2; rule++) {
+                const auto rate = in_outcome_order(with_k[static_cast<std::size_t>(rule)]);
+                for (int o = 0; o < kOutcomes; o++) {
+                    mixed[rule][o] += weight * rate[o];
+                }
+            }
+        }
+        for (int rule = 0; rule < 2; rule++) {
+            const auto got = in_outcome_order(engine::exact_rates(s, 4)[static_cast<std::size_t>(rule)]);
+            for (int o = 0; o < kOutcomes; o++) {
+                EXPECT_EQ(got[o], mixed[rule][o]) << testing::PrintToString(s) << " rule " << rule << " outcome " << o;
+            }
+        }
+    }
+}
+
 TEST(Krawtchouk, RecurrenceMatchesTheSum)
 {
     for (const int n : {8, 16, 24}) {
